When the process archive cannot be opened, the user gets the same "Архив не найден" text whether the server or project setting is empty, the server folder is unreachable, the file is absent, or the path is a folder. The text for a file without the archive table does not help recognise which file was picked, and a failed read does not say which tag and time were asked for. Extend these three messages with that information, so that the user can correct the settings. The present wording should stay at the start, and the same archives must open as today.

The ProcessArchive constructor tests three things in one condition: an empty server, an empty project, and a path that is not a regular file. All three lead to one ArchiveError that quotes the two settings and says the archive is not found. The std::error_code passed to is_regular_file is never looked at, so a missing file, a folder and an inaccessible path all look the same. ArchiveError is documented as carrying a text that says why, for the user, and here it only says that something is wrong.

Two other messages have a similar gap. When the file opens but has no archive table, the text names the path and the missing table, but gives no hint about what the file really is. When a read fails in readTagValue, the text carries only the DAO description, although the tag and the time are both at hand. The 24 hourly temperatures are read through one readTagValue call each, so a failure among them does not show which hour it concerns.

For the first message I want a helper, missingReason, that returns an empty string when the path is a regular file and a short Russian reason otherwise. It checks the empty settings first and then switches on the type from std::filesystem::status. That is the same query is_regular_file makes, so exactly the same paths are accepted. I could write separate throws in the constructor instead, but each would repeat the sentence that quotes server and project. With a helper, that sentence stands once and only the reason varies.

I switch on the file type and do not test the error code, because a missing file may set the code as well and still comes back as not_found. For not_found I ask whether the server itself is a directory. If it is, the file is absent from it; if not, the folder is what the user has to look at. A directory gets its own reason, and the default branch covers a path whose type cannot be determined, as well as special files. Appending error.message() is tempting, but its language and wording depend on the system, while the other texts here are Russian.

Two example inputs show the difference. With server "" and project "day.db", the present text is: Архив не найден: сервер "", проект "day.db". The new text is the same followed by (не задан сервер). With server "/data" existing and "day.db" absent from it, the present text differs only in the quoted server, whereas the new one ends with (в папке сервера нет такого файла). If both settings are empty, only the server is named as the reason, which is acceptable because the quoted project is visibly empty too.

For a file without the archive table I append the names of the tables it does have, taken from tableNames, which leaves out the layer's internal tables. A file with tables a and b then gives a text ending in: нет таблицы archive; в нём есть таблицы: a, b. A foreign file can hold very many tables, so I stop after five names and add "и другие", and an empty list gets its own wording. tableNames runs inside the existing try block, so a DaoException from it still becomes an ArchiveError, with the text that the archive does not open.

In readTagValue I put the tag and the time after the DAO description, formatting the time with timeText, so the user sees exactly the text that was looked up. In all three messages the additions come at the end, because other code or tests may compare the beginning. A comparison with a whole message would notice the change, and that still has to be checked. The exception type and the conditions for throwing stay as they are.

A test should pin the reason for an empty server, an empty project, a missing folder, a missing file and a directory in place of the file, each with the old sentence as the prefix. It should also open a database without the archive table, once with no tables, once with five and once with six, since "и другие" may appear only in the last case. A valid archive must still open and return its values.

@@ -11,6 +11,40 @@
 namespace pelta::app {
 
 namespace {
+// Tables named in the message about a file that is no archive.
+constexpr std::size_t kTablesNamed = 5;
+
+// Why `path` names no archive file, for the user; empty when it names a file.
+std::string missingReason(const std::string& server, const std::string& project, const std::string& path) {
+    if (server.empty())
+        return "не задан сервер";
+    if (project.empty())
+        return "не задан проект";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return std::filesystem::is_directory(server, error) ? "в папке сервера нет такого файла"
+                                                            : "папка сервера недоступна";
+    case std::filesystem::file_type::directory:
+        return "это папка, а не файл";
+    default:
+        return "файл недоступен";
+    }
+}
+
+// The tables a file has instead of the archive's, so that the user can tell
+// which file was picked.
+std::string tablesText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "таблиц в нём нет";
+    std::string text = "в нём есть таблицы: ";
+    for (std::size_t i = 0; i < names.size() && i < kTablesNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return names.size() > kTablesNamed ? text + " и другие" : text;
+}
+
 std::string timeText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
@@ -28,15 +62,17 @@
 ProcessArchive::ProcessArchive(const std::string& server, const std::string& project)
     : impl_(std::make_unique<Impl>()) {
     const std::string path = filePath(server, project);
-    std::error_code error;
-    if (server.empty() || project.empty() || !std::filesystem::is_regular_file(path, error))
-        throw ArchiveError("Архив не найден: сервер \"" + server + "\", проект \"" + project + "\"");
+    const std::string reason = missingReason(server, project, path);
+    if (!reason.empty())
+        throw ArchiveError("Архив не найден: сервер \"" + server + "\", проект \"" + project + "\" (" +
+                           reason + ")");
     try {
         dao::OpenOptions options;
         options.readOnly = true;
         impl_->database.open(path, options);
         if (!impl_->database.tableExists("archive"))
-            throw ArchiveError("Файл " + path + " не является архивом: нет таблицы archive");
+            throw ArchiveError("Файл " + path + " не является архивом: нет таблицы archive; " +
+                               tablesText(impl_->database.tableNames()));
     } catch (const dao::DaoException& e) {
         throw ArchiveError("Архив " + path + " не открывается: " + e.description());
     }
@@ -51,7 +87,8 @@
                 {dao::Variant(tag), dao::Variant(timeText(time))}, dao::RecordsetType::Snapshot);
         return rs.isEOF() ? std::string() : rs.value(0).toText();
     } catch (const dao::DaoException& e) {
-        throw ArchiveError("Архив не читается: " + e.description());
+        throw ArchiveError("Архив не читается: " + e.description() + " (тег \"" + tag + "\", время " +
+                           timeText(time) + ")");
     }
 }
 
